The channel flow tests say little about input that is unusual but possible. Cover negative sizes, a wetted perimeter of zero under a nonzero area, a dry bed with an unusable n, a flat bed, and overflow inside the intermediate steps. Cover n texts that are blank, broken, signed zero or too small for a double, and some valid spellings such as ".25" or "25e-2". Also cover an n whose text cannot be read at all. Each case should fix the result or the error, and the failures should also fix whether n was read, because users see that error number.

ComputeChannelFlow promises two things about bad input. The first failing step decides the error, and n's text is fetched only when C is divided by it. The user is shown the number of whichever error wins, so a wrong order gives a wrong explanation, not just a different internal path. The tests should therefore hold the order in place for the inputs a user can really produce, including sizes that make no physical sense.

The clearest gap is in the test's own text source. RecordingText has one constructor, which takes a string, and its fetchText sets fetched and returns text_. It can never fail. The TextSource interface says that fetchText may throw RuntimeError, and ErrorNumber has ControlAccess for a control that could not be read. With the present class no row can express that case, whatever text it supplies.

I give RecordingText a second constructor that takes an ErrorNumber, and fetchText throws that error when it is set. The flag fetched is set before the throw, so a failed fetch still counts as an attempt to read n. That matters because the interesting question is whether the computation reached n, not whether it got something useful back. A separate throwing class would also work, but it would need its own copy of the flag, and run would need a common way to read it.

The function run builds its RecordingText from a string, so it cannot accept a failing one. I make the main version take a const RecordingText&, and add an overload that takes the string and wraps it. The existing calls with text keep working. Both RecordingText constructors are explicit, so a const char* can only convert to std::string here and the overloads are not ambiguous. In the wrapper the temporary RecordingText lives until the full return expression ends, which is long enough for the pointer stored in ChannelInputs.

For an unreadable n I want two checks. With B = 2, h = 1, i = 0.001 and m = 1 the geometry is sound, so the computation reaches n and the outcome must be ControlAccess with nFetched true. With B = h = 0 the perimeter P is 0, so DivisionByZero must win and nFetched must stay false. The second check shows that a broken control does not hide the earlier fault.

Next come the sizes. A channel with B = -2, h = 1 and m = 0 has A = -2 and P = -2 + 2 = 0. This is a nonzero number over zero rather than 0/0, and on plain doubles it would give an infinity instead of a NaN. The divide operation checks the divisor first, so the error is DivisionByZero and n is not fetched. A depth of -1 with B = 3 gives A = -3, P = 1 and R = -3, and the fractional power rejects that with InvalidArgument before n is read.

Not every negative size fails, and the tests should say so. With B = -2, h = 0.5 and m = 0, both A and P are -1, so R = 1. Taking i = 0.25 and n = 0.5 gives C = 2 and v = 2 · 0.5 = 1, and Q = v · A = -1. I fix this as a worked row with the texts "1" and "-1", because these values are exact and easy to follow by hand. It records present behaviour; rejecting negative sizes would be a different decision and does not belong in a test change. A flat bed, i = 0, joins the same table and prints "0" for both results.

The overflow rows near this place cover an area that is too large and a Q that is too large. Several intermediate values can overflow as well. A side slope of 1e200 leaves A finite, but m · m is beyond a double, so Overflow must come before n is read. With B = h = 1e6 and m = 0, R is about 333333 and its sixth root about 8.3, so dividing by n = 3e-308 gives about 2.8e308, above the largest double. I choose that n because it is still a normal double, so the row does not also depend on how subnormal text is read.

The product R · i is another one. B = h = 10 with m = 0 gives R of about 3.33, and i = 1e308 pushes the product beyond the range. C comes before v, so n has already been read: with n = "0.025" the error is Overflow, and with n = "abc" it is NotANumber. The two rows differ only in n, which makes the order between steps easy to see.

A dry bed deserves its own rows, because it invites a shortcut. With h = 0 the results are zero for any usable n, and someone might later return early. The promise is that the steps run in order, so an empty n must still give NotANumber and n = "0" must still give DivisionByZero, both with nFetched true.

For the text of n, the strict conversion allows blanks only around the number and requires digits after an exponent mark. So "   ", "0.0 25", "0.025m", "2.5e" and "inf" are all NotANumber. The lenient reader in the same library would accept some of these, for instance "0.025m", so these rows would notice if the wrong reader were used. The text "1e-999" is too small for a double and reads as 0, and "-0" equals zero in the divisor check, so both give DivisionByZero. They complement the present "zero n" and "huge n text" rows.

Rejection alone would not catch a reader that becomes too strict. I add a rectangle with B = 4, h = 2 and m = 0, where A = P = 8 and R = 1. With i = 0.0625 and n = 0.25, v is exactly 1 and Q exactly 8. Several spellings of 0.25, among them ".25", "+0.25", "25e-2" and the number with blanks around it, must all give those two values.

Hand-picked rows cannot cover the mix of signs in B and h, so I add a second sweep in which both take either sign. It can reuse plainFormula as the judge: correctlyRoundedPower returns NaN for a negative base with a fractional exponent, and the NaN carries through to v. A NaN therefore means that ComputeChannelFlow must report InvalidArgument without touching n, and otherwise v and Q must match bit for bit. Two counters make sure that both branches really occur. A perimeter of exactly 0 is practically impossible with random widths, which is why that case stays in the table.

Two comments need care. The header speaks of one random sweep, so I update it to mention both and the unreadable n. The new failure rows go in before the area row, which leaves the Q overflow row at the end of its table. The expectations follow from the documented arithmetic and the order of the formula, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ComputeChannelFlow, the Manning computation of v and Q for a trapezoid with bed width B,
  * depth h, side slope m and bed slope i, where n comes as text. run wraps each call and records
  * the results or the RuntimeError's number, and whether n's text was fetched at all. The worked
- * rows fix the printed v and Q, and the failure rows fix which error wins and when n is read. A
- * random sweep compares every result bit for bit with plainFormula.
+ * rows fix the printed v and Q, and the failure rows fix which error wins and when n is read. An n
+ * whose text cannot be fetched must pass its own error on. Two random sweeps, one with ordinary
+ * sizes and one with B and h of either sign, compare every result bit for bit with plainFormula.
  */
 #include "calc/click/channel_flow.h"
 
@@ -28,8 +29,11 @@
 class RecordingText final : public numeric::TextSource {
  public:
   explicit RecordingText(std::string text) : text_(std::move(text)) {}
+  // Stands for a control that cannot be read: fetching its text throws this error.
+  explicit RecordingText(ErrorNumber failure) : failure_(failure) {}
   std::string fetchText() const override {
     fetched = true;
+    if (failure_) throw RuntimeError(*failure_);
     return text_;
   }
   // Mutable because fetchText is const; it shows whether the computation ever asked for n's text.
@@ -37,6 +41,7 @@
 
  private:
   std::string text_;
+  std::optional<ErrorNumber> failure_;
 };
 
 struct Outcome {
@@ -45,10 +50,9 @@
   bool nFetched = false;
 };
 
-// nText outlives the call because ChannelInputs is given only its address. The flag is read after
-// a throw too, so failure rows can tell whether n was reached.
-Outcome run(double B, double h, double i, double m, const std::string& n) {
-  const RecordingText nText(n);
+// nText must outlive the call because ChannelInputs is given only its address. The flag is read
+// after a throw too, so failure rows can tell whether n was reached.
+Outcome run(double B, double h, double i, double m, const RecordingText& nText) {
   Outcome outcome;
   try {
     outcome.results = ComputeChannelFlow(ChannelInputs{B, h, i, m, &nText});
@@ -57,6 +61,10 @@
   }
   outcome.nFetched = nText.fetched;
   return outcome;
+}
+
+Outcome run(double B, double h, double i, double m, const std::string& n) {
+  return run(B, h, i, m, RecordingText(n));
 }
 
 struct ExampleRow {
@@ -78,6 +86,9 @@
       {"rectangle", 3, 1.5, 0.0005, 0, "0.02", "0.922916723160906", "4.15312525422408"},
       {"dry bed", 2, 0, 0.001, 1, "0.025", "0", "0"},
       {"negative n is not rejected", 2, 1, 0.001, 1, "-0.025", "-0.921022784049301", "-2.7630683521479"},
+      {"flat bed", 2, 1, 0, 1, "0.025", "0", "0"},
+      // A = P = -1, so R = 1 and v = √0.25/0.5 = 1; only Q = v·A turns negative.
+      {"negative A and P cancel in R", -2, 0.5, 0.25, 0, "0.5", "1", "-1"},
   };
   for (const ExampleRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,6 +122,28 @@
       {"comma decimal", 2, 1, 0.001, 1, "0,025", ErrorNumber::NotANumber, true},
       {"zero n", 2, 1, 0.001, 1, "0", ErrorNumber::DivisionByZero, true},
       {"huge n text", 2, 1, 0.001, 1, "1e999", ErrorNumber::Overflow, true},
+      // Only blanks around the number are allowed, and an exponent needs its digits.
+      {"blank n", 2, 1, 0.001, 1, "   ", ErrorNumber::NotANumber, true},
+      {"blank inside n", 2, 1, 0.001, 1, "0.0 25", ErrorNumber::NotANumber, true},
+      {"unit after n", 2, 1, 0.001, 1, "0.025m", ErrorNumber::NotANumber, true},
+      {"exponent without digits", 2, 1, 0.001, 1, "2.5e", ErrorNumber::NotANumber, true},
+      {"inf is not a number", 2, 1, 0.001, 1, "inf", ErrorNumber::NotANumber, true},
+      // Both texts read as a zero.
+      {"negative zero n", 2, 1, 0.001, 1, "-0", ErrorNumber::DivisionByZero, true},
+      {"n too small for a double", 2, 1, 0.001, 1, "1e-999", ErrorNumber::DivisionByZero, true},
+      // R = 0 is no shortcut: n is still read and still has to be usable.
+      {"dry bed, empty n", 2, 0, 0.001, 1, "", ErrorNumber::NotANumber, true},
+      {"dry bed, zero n", 2, 0, 0.001, 1, "0", ErrorNumber::DivisionByZero, true},
+      // A = -2 over P = -2 + 2 = 0, then A = -3 over P = 3 - 2 = 1.
+      {"nonzero A over P = 0", -2, 1, 0.001, 0, "abc", ErrorNumber::DivisionByZero, false},
+      {"negative depth", 3, -1, 0.001, 0, "abc", ErrorNumber::InvalidArgument, false},
+      // A stays finite here, but m·m does not.
+      {"side slope overflows when squared", 2, 1, 0.001, 1e200, "abc", ErrorNumber::Overflow, false},
+      // R ≈ 333333, so C ≈ 8.3/3e-308 is beyond the largest double.
+      {"C overflows", 1e6, 1e6, 0.001, 0, "3e-308", ErrorNumber::Overflow, true},
+      // R ≈ 3.33; R·i is needed only for v, after n has been read for C.
+      {"R·i overflows", 10, 10, 1e308, 0, "0.025", ErrorNumber::Overflow, true},
+      {"bad n before R·i overflows", 10, 10, 1e308, 0, "abc", ErrorNumber::NotANumber, true},
       {"area overflows", 1e200, 1e200, 0.001, 1, "0.025", ErrorNumber::Overflow, false},
       {"Q overflows on plain doubles", 1e300, 1, 1e300, 0, "1", ErrorNumber::Overflow, true},
   };
@@ -120,6 +153,30 @@
     EXPECT_FALSE(outcome.results.has_value());
     EXPECT_EQ(outcome.error, row.expected);
     EXPECT_EQ(outcome.nFetched, row.nFetched);
+  }
+}
+
+// An error thrown while n is fetched comes out unchanged, but only once the geometry has passed.
+TEST(ComputeChannelFlow, UnreadableNPassesItsErrorOn) {
+  const Outcome unreadable = run(2, 1, 0.001, 1, RecordingText(ErrorNumber::ControlAccess));
+  EXPECT_FALSE(unreadable.results.has_value());
+  EXPECT_EQ(unreadable.error, ErrorNumber::ControlAccess);
+  EXPECT_TRUE(unreadable.nFetched);
+
+  const Outcome noPerimeter = run(0, 0, 0.001, 1, RecordingText(ErrorNumber::ControlAccess));
+  EXPECT_FALSE(noPerimeter.results.has_value());
+  EXPECT_EQ(noPerimeter.error, ErrorNumber::DivisionByZero);
+  EXPECT_FALSE(noPerimeter.nFetched);
+}
+
+TEST(ComputeChannelFlow, AcceptsOtherSpellingsOfN) {
+  // A = P = 8 gives R = 1, so v = √0.0625/0.25 = 1 and Q = 8 exactly.
+  for (const char* n : {"0.25", "0.250", ".25", "+0.25", "  0.25  ", "25e-2", "2.5E-1"}) {
+    SCOPED_TRACE(n);
+    const Outcome outcome = run(4, 2, 0.0625, 0, n);
+    ASSERT_TRUE(outcome.results.has_value());
+    EXPECT_EQ(outcome.results->v, 1.0);
+    EXPECT_EQ(outcome.results->Q, 8.0);
   }
 }
 
@@ -161,5 +218,33 @@
   }
 }
 
+// B and h take either sign here, so R does too. A perimeter of exactly 0 is left to the failure rows.
+TEST(ComputeChannelFlow, SignedSizesFailOrMatchThePlainFormula) {
+  std::mt19937_64 random(20261209);
+  std::uniform_real_distribution<double> width(-200.0, 200.0), depth(-30.0, 30.0), slope(0.0, 5.0),
+      bed(-0.05, 0.05), roughness(0.005, 0.1);
+  int rejected = 0, computed = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const double B = width(random), h = depth(random), m = slope(random), i = bed(random);
+    const double n = roughness(random);
+    const Outcome outcome = run(B, h, i, m, channelflow::testing::roundTripText(n));
+    const ChannelResults expected = plainFormula(B, h, i, m, n);
+    // The plain power of a negative R is NaN, and the NaN carries through to v.
+    if (std::isnan(expected.v)) {
+      ++rejected;
+      ASSERT_EQ(outcome.error, ErrorNumber::InvalidArgument) << k;
+      ASSERT_FALSE(outcome.nFetched) << k;
+    } else {
+      ++computed;
+      ASSERT_TRUE(outcome.results.has_value()) << k;
+      ASSERT_TRUE(sameBits(outcome.results->v, expected.v)) << k;
+      ASSERT_TRUE(sameBits(outcome.results->Q, expected.Q)) << k;
+    }
+  }
+  // Both kinds must occur, or the sweep has checked only half of its claim.
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(computed, 0);
+}
+
 }  // namespace
 }  // namespace channelflow::calc
